The layout of a line in the lawyers' address book is spelled out several times: the field widths, the two total line lengths, the order in which fields are read, the order in which they are written, and the field names used in the save error. These copies must agree, yet nothing ties them together, so a slip in one could put data in the wrong field or flag good lines as damaged. State the layout of both record versions once and have reading, line checking and saving follow it. The file format, the messages and the results must stay exactly as they are.

The address book is a fixed-width text file whose lines start with a five-character marker, "00001" or "00002", followed by eleven fields. What the code knows about that record is scattered. `LarghezzeAvv1` and `LarghezzeAvv2` hold the widths, `RiempiAvvocati` holds the total lengths 308 and 448 and assigns `F[0]` to `F[10]` by hand, and `SalvaAvvocati` repeats the order twice, once in `NomiCampi` and once in the initializer of `F`.

None of these copies refers to another. If two names in `NomiCampi` were swapped, the save error would blame the wrong field. If two entries in the initializer of `F` were swapped, a saved book would hold one field where the other belongs, and the compiler would accept it because every member is a `QString`. The current copies do agree, so this is a maintenance risk and not a wrong result today.

The line lengths are the least obvious copy. The widths of the older layout add up to 303 and those of the newer one to 443; with the five characters of the marker they give 308 and 448. Nothing in the present lines says so. Someone who changes a width has to know that the literal further down must change too, otherwise correct lines are counted as not following the layout.

I therefore want one table with a row per field: a pointer to the `TAvvocatoEle` member, the name that the messages use, and the width in each layout. The position of the row is the position of the field in the line. `CampiAvvocato` is that table, and because it holds only member pointers, string literals and integers it can be `constexpr`.

Member pointers suit this better than an enum of indexes. An enum would give names to `F[0]` to `F[10]`, but the eleven assignments on reading and the eleven-entry list on writing would both remain, and they could still disagree. With a member pointer the same row serves both directions: `AvvocatoDaRiga` assigns through it and `ValoriAvvocato` reads through it.

I also considered only replacing 308 and 448 with sums of the width lists. That would cure the length problem but leave the field order and the names repeated, which is the larger part of the trouble. Conversely, I don't want a general record framework for other tables: this record is the one here that has two layouts and is both read and written, so a small table dedicated to it is enough.

From the table I derive a `TTracciatoAvvocati` for each version, holding the marker, the list of widths and the full line length. `CreaTracciato` takes the marker and a pointer to the width column, collects the widths and adds `LunghezzaMarca` to the result of `LunghezzaTracciato`. The two objects are built at start-up, like the two width lists they replace, and they come after the table in the same source, so their initialization order is safe.

The choice of layout must keep its present rule exactly. Today only "00001" selects the old widths, and any other marker, including an unknown one, falls to the new widths. `TracciatoDi` does the same. A line marked "00003" is still read as well as possible with the "00002" widths, and it is still counted as not following the layout.

The check on a line deserves care because its condition has three parts. A non-blank line is counted when its marker is unknown or when its length differs from the expected one in either direction. A blank line is counted only when it is longer than the layout. `SegueTracciato` expresses these as two cases: a blank line passes up to the full length, and any other line needs a known marker and the exact length. A blank line cannot carry the marker "00001", so its limit remains 448.

Two inputs show the equivalence. For a non-blank line of 305 characters starting with "00001", the present code sets `Vecchio` to true and `Lunghezza` to 308, finds 305 below 308 and counts the line. The new code picks `TracciatoAvv1`, whose `LunghezzaRiga` is 5 plus 303, so 308, finds the lengths different and counts it too. For a full line of 448 characters starting with "00002", the present code finds nothing wrong, and the new code matches both the marker and the length.

Short lines also need their missing fields to exist before they are indexed. The present loop calls `LeggiCampiFixedLenAnsi` from position 6 and then pads `F` with empty strings, which is what `Campi` already does for lines cut from position 1. I give `Campi` a starting position that defaults to 1, so existing calls keep their meaning and the address book can use the same padding. Its start becomes `LunghezzaMarca + 1`, which is still 6.

On the writing side, `SalvaAvvocati` keeps its character check where it is. The check runs through the values in table order, and the error takes its field name from `CampiAvvocato[I].Nome`, so a character that cannot be stored in the seventh field is still reported under "Provincia". I keep `F` const by filling it in `ValoriAvvocato`, so indexing the strings in the check does not detach copies of them. The line is still the marker "00002" followed by the fields in the newer widths.

Callers should notice nothing. Start-up loads the book from the private folder through `RiempiAvvocati`, and a fuzz target loads a book and saves it again; both functions keep their signatures. The count of lines that do not follow the layout and the number of the first one are computed under the same conditions, so the arguments of the final warning do not change.

A test should pin down the format rather than the table. It should fill every field of one lawyer with a distinct value, save, check that the line is 448 characters long and starts with "00002", then load it again and compare field by field. A second case should load a 308-character "00001" line with distinct fields and expect no warning, and the same line cut by three characters should give one. A line marked "00003" and a short blank line cover the two remaining branches of the check. Distinct values matter, because equal ones would hide a swapped pair of rows.

@@ -142,10 +142,11 @@
     return std::accumulate(Larghezze.begin(), Larghezze.end(), 0);
 }
 
-TArrayString Campi(QStringView Riga, const QList<int> &Larghezze)
+// The fields of a line from position Inizio (1-based) on; those it lacks are empty.
+TArrayString Campi(QStringView Riga, const QList<int> &Larghezze, int Inizio = 1)
 {
     TArrayString F;
-    LeggiCampiFixedLenAnsi(Riga.toString(), 1, Larghezze, F);
+    LeggiCampiFixedLenAnsi(Riga.toString(), Inizio, Larghezze, F);
     while (F.size() < Larghezze.size())
         F.append(QString());
     return F;
@@ -212,8 +213,85 @@
 
 TIndice IndiceOggMin, IndiceComuni, IndiceNazioni;
 
-const QList<int> LarghezzeAvv1 = {30, 20, 16, 40, 30, 5, 2, 50, 50, 30, 30};
-const QList<int> LarghezzeAvv2 = {40, 30, 16, 50, 40, 5, 2, 100, 100, 30, 30};
+// A line of the lawyers' address book is a layout marker followed by these fields, in
+// this order. Reading, checking and writing a line all go by this table.
+struct TCampoAvvocato {
+    QString TAvvocatoEle::*Valore;
+    const char *Nome;   // as the messages call it
+    int Larghezza1;     // in layout "00001", which is only read
+    int Larghezza2;     // in layout "00002", which is read and written
+};
+
+constexpr TCampoAvvocato CampiAvvocato[] = {
+    {&TAvvocatoEle::Cognome, "Cognome", 30, 40},
+    {&TAvvocatoEle::Nome, "Nome", 20, 30},
+    {&TAvvocatoEle::CodiceFiscale, "Codice fiscale", 16, 16},
+    {&TAvvocatoEle::Indirizzo, "Indirizzo", 40, 50},
+    {&TAvvocatoEle::Comune, "Comune", 30, 40},
+    {&TAvvocatoEle::Cap, "CAP", 5, 5},
+    {&TAvvocatoEle::Provincia, "Provincia", 2, 2},
+    {&TAvvocatoEle::EMail, "E-mail", 50, 100},
+    {&TAvvocatoEle::Pec, "PEC", 50, 100},
+    {&TAvvocatoEle::TesseraNumero, "Numero tessera", 30, 30},
+    {&TAvvocatoEle::NumAvvocato, "Numero avvocato", 30, 30},
+};
+
+constexpr int LunghezzaMarca = 5;
+
+struct TTracciatoAvvocati {
+    QString Versione;   // the marker
+    QList<int> Larghezze;
+    int LunghezzaRiga = 0;   // of a whole line, marker included
+};
+
+TTracciatoAvvocati CreaTracciato(const QString &Versione, int TCampoAvvocato::*Larghezza)
+{
+    TTracciatoAvvocati T;
+    T.Versione = Versione;
+    for (const TCampoAvvocato &Campo : CampiAvvocato)
+        T.Larghezze.append(Campo.*Larghezza);
+    T.LunghezzaRiga = LunghezzaMarca + LunghezzaTracciato(T.Larghezze);
+    return T;
+}
+
+const TTracciatoAvvocati TracciatoAvv1 = CreaTracciato(QStringLiteral("00001"), &TCampoAvvocato::Larghezza1);
+const TTracciatoAvvocati TracciatoAvv2 = CreaTracciato(QStringLiteral("00002"), &TCampoAvvocato::Larghezza2);
+
+// A line with an unknown marker is read in the current layout.
+const TTracciatoAvvocati &TracciatoDi(const QString &Versione)
+{
+    return Versione == TracciatoAvv1.Versione ? TracciatoAvv1 : TracciatoAvv2;
+}
+
+// False for an unknown marker, for text beyond the layout, which the next save would
+// drop, and for a line cut short: the book writes every line whole, so its last fields
+// were lost on the way. A blank line only has to be no longer than the layout.
+bool SegueTracciato(QStringView Riga, const QString &Versione)
+{
+    const TTracciatoAvvocati &T = TracciatoDi(Versione);
+    if (Riga.trimmed().isEmpty()) return Riga.size() <= T.LunghezzaRiga;
+    return Versione == T.Versione && Riga.size() == T.LunghezzaRiga;
+}
+
+TAvvocatoEle AvvocatoDaRiga(QStringView Riga)
+{
+    TAvvocatoEle A;
+    A.Versione = Campi(Riga, {LunghezzaMarca})[0];
+    const TArrayString F = Campi(Riga, TracciatoDi(A.Versione).Larghezze, LunghezzaMarca + 1);
+    qsizetype I = 0;
+    for (const TCampoAvvocato &Campo : CampiAvvocato)
+        A.*Campo.Valore = F[I++];
+    return A;
+}
+
+// The values of a lawyer in the order of CampiAvvocato.
+TArrayString ValoriAvvocato(const TAvvocatoEle &A)
+{
+    TArrayString F;
+    for (const TCampoAvvocato &Campo : CampiAvvocato)
+        F.append(A.*Campo.Valore);
+    return F;
+}
 
 }   // namespace
 
@@ -421,36 +499,10 @@
                                   "riscritto in UTF-8 al prossimo salvataggio della rubrica."));
     }
     int Estranee = 0, Prima = 0, N = 0;
-    PerOgniRiga(Testo, [&](QStringView Vista) {
-        const QString Riga = Vista.toString();
-        TAvvocatoEle A;
-        A.Versione = Campi(Riga, {5})[0];
-        const bool Vecchio = A.Versione == QLatin1String("00001");
-        const QList<int> &L = Vecchio ? LarghezzeAvv1 : LarghezzeAvv2;
-        // An unknown marker, text beyond the layout, which the next save would drop, or
-        // a line cut short: the book writes every line whole, so its last fields were
-        // lost on the way.
+    PerOgniRiga(Testo, [&](QStringView Riga) {
+        const TAvvocatoEle A = AvvocatoDaRiga(Riga);
         ++N;
-        const int Lunghezza = Vecchio ? 308 : 448;
-        const bool Vuota = Riga.trimmed().isEmpty();
-        if ((!Vecchio && A.Versione != QLatin1String("00002") && !Vuota) || Riga.size() > Lunghezza
-            || (!Vuota && Riga.size() < Lunghezza))
-            if (Estranee++ == 0) Prima = N;
-        TArrayString F;
-        LeggiCampiFixedLenAnsi(Riga, 6, L, F);
-        while (F.size() < L.size())
-            F.append(QString());
-        A.Cognome = F[0];
-        A.Nome = F[1];
-        A.CodiceFiscale = F[2];
-        A.Indirizzo = F[3];
-        A.Comune = F[4];
-        A.Cap = F[5];
-        A.Provincia = F[6];
-        A.EMail = F[7];
-        A.Pec = F[8];
-        A.TesseraNumero = F[9];
-        A.NumAvvocato = F[10];
+        if (!SegueTracciato(Riga, A.Versione) && Estranee++ == 0) Prima = N;
         GlobAvvocati.append(A);
     });
     LeggiAvvocatiStudio(FileName, GlobAvvocati);
@@ -470,14 +522,10 @@
 
 void SalvaAvvocati(const QString &FileName)
 {
-    static const char *const NomiCampi[] = {
-        "Cognome", "Nome", "Codice fiscale", "Indirizzo",      "Comune", "CAP", "Provincia",
-        "E-mail",  "PEC",  "Numero tessera", "Numero avvocato"};
     QStringList Righe;
     Righe.reserve(GlobAvvocati.size());
     for (const TAvvocatoEle &A : GlobAvvocati) {
-        const TArrayString F = {A.Cognome,   A.Nome,  A.CodiceFiscale, A.Indirizzo,     A.Comune,     A.Cap,
-                                A.Provincia, A.EMail, A.Pec,           A.TesseraNumero, A.NumAvvocato};
+        const TArrayString F = ValoriAvvocato(A);
         // The fixed-width record counts Windows-1252 characters: a letter outside that
         // set would be stored as a different one. Refuse before touching the file.
         for (qsizetype I = 0; I < F.size(); ++I) {
@@ -487,13 +535,13 @@
                 const QString C = F[I].mid(J, F[I][J].isHighSurrogate() ? 2 : 1);
                 const QString Chi = (A.Cognome + QLatin1Char(' ') + A.Nome).trimmed();
                 throw EKoError(QStringLiteral("Impossibile salvare la rubrica degli avvocati: il campo ")
-                               + QLatin1String(NomiCampi[I]) + QStringLiteral(" dell'avvocato \"") + Chi
+                               + QLatin1String(CampiAvvocato[I].Nome) + QStringLiteral(" dell'avvocato \"") + Chi
                                + QStringLiteral("\" contiene il carattere \"") + C
                                + QStringLiteral("\", che non può essere memorizzato. "
                                                 "Correggere il dato e salvare di nuovo."));
             }
         }
-        Righe.append(QStringLiteral("00002") + ScriviCampiFixedLenAnsi(LarghezzeAvv2, F));
+        Righe.append(TracciatoAvv2.Versione + ScriviCampiFixedLenAnsi(TracciatoAvv2.Larghezze, F));
     }
     // Written aside and renamed over the old file: a failure never leaves half a book.
     SaveStringToFile_UTF8(Righe.join(QStringLiteral("\r\n")), FileName);
